Both buffer writers ignore an error that the system reports while the finished file is being closed. For a file being written, such an error can be a late write failure, for example a full filesystem, yet the caller is told that the data was saved. A failed close should make the write fail, and syslog should name the file and the error number. Existing messages should stay as they are.

WriteChunks already notices two kinds of failure. A negative result from write is logged with the path and errno, and a total below size is logged as "Did not write enough data to the temp file". The third kind is lost: fd.Close() is cast to void, and the result then depends on total >= size alone. The comment on Close in Handles.h says that an error there is a late write failure for a file being written. The header also promises true only when all bytes were written, so discarding that error breaks the promise. FlashPartition.cpp branches on the result of WriteBufferToFreshFile, so a wrong true there means it goes on with a file that may be incomplete.

I keep the result of fd.Close() and copy errno straight after it, before any stream or syslog work can overwrite it. The new message should read like the one for a failed write, so I move that text into a small helper, LogFileError, which takes the action, the path and the error number. The write branch passes "writing to" and produces exactly the text it produces today. Calling fsync before the close would be a stronger guarantee, but it would add a wait to each write and goes beyond reporting what the system already tells us. I also don't retry the close: Close releases the handle before it calls the C function, so there is nothing left to close a second time.

Take 2500 bytes that write accepts in full, followed by a close that fails with errno 28. Today total is 2500, so the function returns true and logs nothing. With the change it logs Error closing file "/tmp/image": Error 28, if that is the path, and returns false. If write accepts only 2476 of the 2500 bytes, the log says 2476/2500 bytes and the result is false, both now and afterwards.

The order of the two checks matters when both things go wrong. I test total < size first, so a short count keeps its present message and a failed close adds no second one. A size of 0 still passes that check, because 0 is not below 0, but its success now also depends on the close, so the comment about it has to say so. When a write fails outright, the function returns before the explicit close, and the descriptor's destructor closes the file with its result ignored. That is fine, because the call is already reported as failed.

A test needs a close that really closes the descriptor and then returns -1 with a chosen errno, probably through a substituted close, since an ordinary filesystem rarely fails at that point. It should pin down the false result and the message text for a full write and for size 0, and check that a short count combined with a failed close logs only the byte counts. It should also confirm that the message for a failed write is unchanged. Callers see one difference: a write whose close fails now returns false where it returned true.

@@ -89,8 +89,16 @@
 
 constexpr const char* kUnableToOpenTempFile = "Unable to open temp file : ";
 
+// Sends "Error <action> file "<path>": Error <error>" to syslog; error is the
+// errno of the call that failed.
+void LogFileError(const char* action, const std::string& path, int error) {
+    std::ostringstream message;
+    message << "Error " << action << " file \"" << path << "\": Error " << error;
+    SysLog(LOG_ERR, message.str());
+}
+
 // Writes size bytes to fd, a file open for writing, in 1024-byte chunks and
-// closes it.
+// closes it. An error reported by that close fails the call as well.
 bool WriteChunks(FileDescriptor fd, const std::string& path, const void* data, uint32_t size) {
     const char* bytes = static_cast<const char*>(data);
     // Counts what write really accepted, separately from offset, which advances by the chunk asked
@@ -102,22 +110,29 @@
         const ssize_t written =
             write(fd.Get(), bytes + offset, std::min(kWriteChunk, size - offset));
         if (written < 0) {
-            std::ostringstream message;
-            message << "Error writing to file \"" << path << "\": Error " << errno;
-            SysLog(LOG_ERR, message.str());
+            LogFileError("writing to", path, errno);
             return false;
         }
         total += static_cast<uint32_t>(written);
     }
-    (void)fd.Close();
-    // A size of 0 skips the loop and succeeds, leaving the file empty.
-    if (total >= size) {
-        return true;
+    const bool closed = fd.Close();
+    // Saved at once, before anything below can overwrite errno; it means something only when
+    // closed is false.
+    const int closeError = errno;
+    if (total < size) {
+        std::ostringstream message;
+        message << "Did not write enough data to the temp file - " << total << "/" << size
+                << " bytes";
+        SysLog(LOG_ERR, message.str());
+        return false;
     }
-    std::ostringstream message;
-    message << "Did not write enough data to the temp file - " << total << "/" << size << " bytes";
-    SysLog(LOG_ERR, message.str());
-    return false;
+    // The system may report a failed write only here, after write accepted every byte.
+    if (!closed) {
+        LogFileError("closing", path, closeError);
+        return false;
+    }
+    // A size of 0 skips the loop and, once the close succeeds, gets here with the file empty.
+    return true;
 }
 
 }  // namespace
